The table check reads entries for aromatic C-O, sp C-H, sp2-sp3 C-C and the nitrile triple bond, but the hand-counted molecules are hydrocarbons whose only nonzero corrections come from C-H bonds of sp3 and aromatic carbons. A wrong sign, class or bond order on a multiple bond or heteroatom would pass the hand counts. Please check every atom's correction in acetylene, hydrogen cyanide, acetaldehyde and phenol against Lewis structures worked out by hand. The benzene and cyclohexane hydrogens should be checked too, and the two C-H values used there tied to the table.

The table test reads individual entries through `lookup_bcc_delta`: oxygen on an aromatic carbon, hydrogen on an sp carbon, an sp2 carbon next to an sp3 one, and the carbon-nitrogen triple bond. That shows the entries exist with the right sign. It does not show that `compute_am1_bcc_charges` ever selects them for a real molecule.

The cases that do check a whole molecule against hand counts are in `CorrectionsOfHydrocarbons`. In benzene each carbon gets -0.0407 from its C-H bond and nothing from C-C, and in cyclohexane each carbon gets twice -0.0487. Every nonzero number there comes from a single bond between carbon and hydrogen. No double bond, triple bond, oxygen or nitrogen contributes to a hand count.

This matters because the routine has to perceive bonds, orders and classes from the geometry before it can look anything up. If it read a nitrile as a double bond, or credited the second atom of a C-O bond instead of the first, the hydrocarbon numbers would still come out right. Charge conservation would not catch it either, because a delta with the wrong sign still cancels between the two ends of its bond.

There is a smaller gap in the ring cases: their loops look only at the six carbons. In benzene the hydrogens sit at indices 6 to 11, and in cyclohexane at 6 to 17, and neither range is compared with anything. A correction placed on the wrong hydrogen would go unnoticed in those hand counts. Each hydrogen has one bond, so the expected values are simply 0.0407 and 0.0487, the negatives of what one C-H bond gives the carbon.

For the new molecules I want expectations that do not come from the code under test. Acetylene and hydrogen cyanide can be stated as plain numbers, because every bond that matters in them has an entry that the table test already reads. For acetaldehyde and phenol some entries, such as C=O and O-H, have no literal value in the test, and I do not want to invent one. There I write out the classes and bonds by hand and add up `lookup_bcc_delta` over them in `summed_over_bonds`.

That helper follows the documented convention: the returned charge goes to the first atom of the bond and is taken from the second. It shares the table with the routine but none of the perception, so it still detects a wrong order, class or bond list whenever the entries involved differ. To keep it from being purely relative, I also compare a few of its sums with literal values: the methyl carbon in acetaldehyde, and the substituted carbon and its neighbour in phenol.

Hydrogen cyanide is a good worked example. The table gives 0.132 for sp carbon against terminal nitrogen at order 3, and 0.0768 for terminal hydrogen against sp carbon. So nitrogen must end at -0.132, hydrogen at 0.0768 and carbon at 0.132 - 0.0768 = 0.0552. At present nothing runs this molecule by name and compares those numbers; with the new case, a sign slip on the triple bond would give carbon -0.2088 and fail at once.

Acetaldehyde covers the sp2-sp3 entry. The table moves 0.012 to the sp2 carbon, so the methyl carbon loses 0.012 and also loses 0.0487 to each of its three hydrogens, which gives -0.1581. The aldehyde carbon adds the C=O and C-H entries to its 0.012. If the perception treated the carbonyl as a single bond, the sum on that carbon and on oxygen would follow a different table entry, probably with a different value.

Phenol covers a ring that is no longer uniform. I build it from `six_ring(false)` by putting oxygen where the first hydrogen was and appending the hydroxyl hydrogen as atom 12, so the numbering of the other atoms stays as it is. The substituted carbon then gets 0.065 from oxygen and has no hydrogen of its own, while the remaining ring carbons keep -0.0407. The ring orders are written in an alternating pattern, but the choice between the two patterns cannot matter: both ends have the same element and class, and antisymmetry makes that delta zero.

The classes follow the header, which defines `Terminal` as fewer than two bonds and `Aromatic` as membership of a six-ring of atoms with fewer than four bonds. Carbonyl oxygen and nitrile nitrogen are therefore terminal, despite their multiple bonds. I take the hydroxyl oxygen as `Sp3`, which matches the table's oxygen entry against an aromatic carbon. The routine's own rule for it is probably the same, but that should be confirmed by running the case.

The geometries have to be unambiguous, since a bond length near a cutoff would test the cutoff rather than the corrections. I use ordinary lengths: 1.203 angstrom for the acetylene C-C bond, 1.156 for the nitrile, 1.21 for the carbonyl and 1.36 for the phenol C-O. Atoms that are not bonded stay well apart; the closest such pair in phenol that involves the hydroxyl hydrogen is about 1.9 angstrom apart.

I also add -0.0487 and -0.0407 to the table test as entries seen from the carbon. The hydrocarbon counts use these numbers, and the acetaldehyde and phenol sums now depend on them, so if one changes, the failure should point at the table as well as at the molecules. I compare them with a 1e-12 tolerance, the same one the molecule checks use, because the existing molecule results fix them only to that precision.

I considered running more of the ladder molecules against hand-written structures, but listing the bonds of something like caffeine is long and easy to get wrong. Four small molecules reach the entries that matter and stay checkable by eye. The comparison helper first asserts that the result has one correction per expected atom, then reports the atom index on a mismatch, and each molecule runs under its own trace name, so a failure says where to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the bond charge correction step: a table of corrections that must be antisymmetric in its
- * two atom types, hand-counted corrections for methane, benzene and cyclohexane, and charge
+ * two atom types, hand-counted corrections for methane, benzene and cyclohexane, corrections of
+ * multiple bonds and heteroatoms against Lewis structures written out by hand, and charge
  * conservation and renumbering on the ladder fixture molecules. Nearly every case goes through
  * corrected(), which builds a batch by atomic number and requires a successful result. The last
  * case calls the routine directly to see it refuse a charge list of the wrong length.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <variant>
@@ -57,6 +60,61 @@
         }
     }
     return g;
+}
+
+// Carbons first, then the hydrogen of each.
+Geometry acetylene() {
+    return {{6, 6, 1, 1}, {{{0, 0, 0.6015}}, {{0, 0, -0.6015}}, {{0, 0, 1.6635}}, {{0, 0, -1.6635}}}};
+}
+
+// Order C, H, N.
+Geometry hydrogen_cyanide() { return {{6, 1, 7}, {{{0, 0, 0}}, {{0, 0, -1.065}}, {{0, 0, 1.156}}}}; }
+
+// Aldehyde carbon, its oxygen and hydrogen, then the methyl carbon and its three hydrogens.
+Geometry acetaldehyde() {
+    return {{6, 8, 1, 6, 1, 1, 1},
+            {{{0, 0, 0}},
+             {{0, 0, 1.21}},
+             {{0.94, 0, -0.59}},
+             {{-1.30, 0, -0.75}},
+             {{-1.10, 0, -1.82}},
+             {{-1.87, 0.89, -0.49}},
+             {{-1.87, -0.89, -0.49}}}};
+}
+
+// Benzene with oxygen in place of the hydrogen on carbon 0 (atom 6); its hydrogen is atom 12.
+Geometry phenol() {
+    Geometry g = six_ring(false);
+    g.z[6] = 8;
+    g.xyz[6] = {1.39 + 1.36, 0.0, 0.0};
+    g.z.push_back(1);
+    g.xyz.push_back({3.06, 0.91, 0.0});
+    return g;
+}
+
+// One bond of a Lewis structure written out by hand: two atom indices and the bond order.
+struct LewisBond {
+    std::size_t a, b, order;
+};
+
+// Net correction per atom: each bond's table entry goes to its first atom and is taken from its
+// second.
+std::vector<double> summed_over_bonds(const Geometry& g, const std::vector<Hybridization>& classes,
+                                      const std::vector<LewisBond>& bonds) {
+    std::vector<double> net(g.z.size(), 0.0);
+    for (const LewisBond& bond : bonds) {
+        const double d = lookup_bcc_delta(g.z[bond.a], classes[bond.a], g.z[bond.b], classes[bond.b], bond.order);
+        net[bond.a] += d;
+        net[bond.b] -= d;
+    }
+    return net;
+}
+
+void expect_corrections(const Geometry& g, const std::vector<double>& expected) {
+    const Am1BccResult r = corrected(g);
+    ASSERT_EQ(r.bond_charge_corrections.size(), expected.size());
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        EXPECT_NEAR(r.bond_charge_corrections[a], expected[a], 1e-12) << "atom " << a;
 }
 
 TEST(Am1Bcc, TableIsAntisymmetric) {
@@ -83,6 +141,9 @@
     EXPECT_EQ(lookup_bcc_delta(6, Hybridization::Sp2, 6, Hybridization::Sp3, 1), 0.012);
     EXPECT_EQ(lookup_bcc_delta(6, Hybridization::Terminal, 6, Hybridization::Sp2, 2), 0.0);
     EXPECT_EQ(lookup_bcc_delta(6, Hybridization::Sp, 7, Hybridization::Terminal, 3), 0.132);
+    // The C-H entries that the molecule cases below count with.
+    EXPECT_NEAR(lookup_bcc_delta(6, Hybridization::Sp3, 1, Hybridization::Terminal, 1), -0.0487, 1e-12);
+    EXPECT_NEAR(lookup_bcc_delta(6, Hybridization::Aromatic, 1, Hybridization::Terminal, 1), -0.0407, 1e-12);
 }
 
 TEST(Am1Bcc, CorrectionsOfHydrocarbons) {
@@ -96,10 +157,56 @@
     // Benzene: aromatic carbons, -0.0407 from their C-H, nothing from C-C.
     const Am1BccResult b = corrected(six_ring(false));
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(b.bond_charge_corrections[c], -0.0407, 1e-12);
+    for (int h = 6; h < 12; ++h) EXPECT_NEAR(b.bond_charge_corrections[h], 0.0407, 1e-12);
     // Cyclohexane: four bonds per carbon fail the ring test; sp3, two C-H each.
     const Am1BccResult c = corrected(six_ring(true));
     // Two C-H bonds at -0.0487 each give -0.0974 per carbon.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(c.bond_charge_corrections[k], -2 * 0.0487, 1e-12);
+    for (int h = 6; h < 18; ++h) EXPECT_NEAR(c.bond_charge_corrections[h], 0.0487, 1e-12);
+}
+
+TEST(Am1Bcc, CorrectionsOfMultipleBondsAndHeteroatoms) {
+    using Class = Hybridization;
+    {
+        SCOPED_TRACE("acetylene");
+        // The triple bond joins equal ends, so only the C-H of each sp carbon counts.
+        expect_corrections(acetylene(), {-0.0768, -0.0768, 0.0768, 0.0768});
+    }
+    {
+        SCOPED_TRACE("hydrogen cyanide");
+        // Carbon gains 0.132 from nitrogen and gives 0.0768 to hydrogen.
+        expect_corrections(hydrogen_cyanide(), {0.132 - 0.0768, 0.0768, -0.132});
+    }
+    {
+        SCOPED_TRACE("acetaldehyde");
+        const Geometry g = acetaldehyde();
+        const std::vector<double> expected = summed_over_bonds(
+            g,
+            {Class::Sp2, Class::Terminal, Class::Terminal, Class::Sp3, Class::Terminal, Class::Terminal,
+             Class::Terminal},
+            {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {3, 4, 1}, {3, 5, 1}, {3, 6, 1}});
+        // Methyl carbon: 0.012 to the sp2 carbon and 0.0487 to each hydrogen.
+        EXPECT_NEAR(expected[3], -0.012 - 3 * 0.0487, 1e-12);
+        expect_corrections(g, expected);
+    }
+    {
+        SCOPED_TRACE("phenol");
+        const Geometry g = phenol();
+        std::vector<Class> classes(g.z.size(), Class::Terminal);
+        std::vector<LewisBond> bonds{{6, 12, 1}};
+        for (std::size_t k = 0; k < 6; ++k) {
+            classes[k] = Class::Aromatic;
+            // Either alternation of ring orders will do: equal ends move no charge.
+            bonds.push_back({k, (k + 1) % 6, k % 2 + 1});
+            bonds.push_back({k, 6 + k, 1});
+        }
+        classes[6] = Class::Sp3;
+        const std::vector<double> expected = summed_over_bonds(g, classes, bonds);
+        // Carbon 0 has the oxygen instead of a hydrogen; carbon 1 is as in benzene.
+        EXPECT_NEAR(expected[0], 0.065, 1e-12);
+        EXPECT_NEAR(expected[1], -0.0407, 1e-12);
+        expect_corrections(g, expected);
+    }
 }
 
 TEST(Am1Bcc, ChargeIsConservedAndRenumberingPermutes) {
